A database copy made through sqlitefile::backup can run without end. While the source or the destination stays locked, it keeps retrying with no limit. If other connections keep changing the source, the engine starts the copy over each time, and it may never reach the last page. Please make both cases end. A copy that stays blocked for about half a minute should fail with an AppError saying that the database was busy for too long. A copy that keeps being started over should still complete, even if progress then jumps straight to 100. Undisturbed copies should behave as they do today.

The loop in backup continues for three codes: SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. The last two lead to sqlite3_sleep(50) and another attempt, and nothing counts the attempts or measures the time. If the lock is never released, the function never returns. The only way out is an exception from the progress callback, which the catch block handles by finishing the backup object and rethrowing. A caller that passes no callback, or one that never throws, has no exit at all.

A permanent lock does not need a misbehaving second program. If the connection passed as `from` has a write transaction open, the engine refuses the step with one of the blocked codes. When the same thread is sitting in this loop, nobody can commit that transaction, so waiting cannot help. Today this mistake looks like a hang at 0 percent, while it should look like an error.

The second endless case comes from copying 64 pages per step. Between steps the source is free, which is the purpose of the small step. However, when another connection writes to the source in that gap, SQLite's online backup starts over from the first page at the next step. With a steady writer and a large file, each step returns SQLITE_OK and the copy still gets nowhere. A limit on blocked time alone would not catch this, because no step is blocked.

So I need two separate rules. For locks, I measure how long the steps have been blocked in a row and give up at 30 seconds. For restarts, giving up would be the wrong answer, because the engine offers a better one: sqlite3_backup_step with a negative page count copies all the remaining pages in one call. There is then no gap between steps in which a writer can force a restart, so I switch to that mode after three setbacks.

I could copy everything in one step from the beginning, which would remove the restart problem with much less code. It would also remove the progress reports and the chance to stop through the callback for every copy, and it could keep writers waiting on undisturbed databases too. The existing comment gives progress and access for other connections as the reasons for the small step. I therefore keep 64 pages as the normal mode and use the single step only as a fallback.

Detecting a restart needs some care, since the engine does not announce it. The number of remaining pages tells enough: a normal step makes it smaller. My first idea is to look for an increase, but that misses a restart right after the first step, where the remaining count comes out equal. The right condition is that the count is no smaller than after the previous successful step. A source that grows by at least 64 pages between steps also meets this condition, and counting that as a setback does no harm.

Take a source of 1000 pages and a second connection that changes one existing page after each step. The first step leaves 936 pages, and progress reports 6. Under the present code the second step starts over, leaves 936 again and reports 6 again, and this repeats for as long as the writer goes on. Under the new code the second, third and fourth steps count as setbacks one, two and three. The fifth step asks for all pages, returns SQLITE_DONE if no lock blocks it, and progress reports 100.

Now take a source on which each step returns SQLITE_BUSY from the start. The page count is still 0, so progress reports 0 after each attempt, today and afterwards. Today the loop has no further outcome. In the new version the first blocked step starts a timer, and the loop goes on pausing for 50 ms until the timer reaches 30000 ms. It then leaves the loop, releases the backup object and throws an AppError that contains the 30 seconds and the engine's text for the code.

The timer starts at the first blocked result and is invalidated by any step that is not blocked. I prefer this to timing from the last successful step, because a slow progress callback after a good step would then use up part of the waiting time before any lock was met. The limit is checked only between steps. If a connection has its own busy timeout, one step can itself wait before it returns, so the total can exceed 30 seconds by that much. That is why I treat the limit as approximate.

The two rules also have to work together. Once the single-step mode is active, it stays active for the rest of that copy. Such a step can still be blocked, and then the same timer applies. Because a blocked result changes neither the remembered page count nor the number of setbacks, waiting for a lock is never mistaken for a restart. A restart that happens during a wait is noticed at the next step that succeeds.

I put this state in a small class, CopyWatch, in an unnamed namespace next to backup. The loop then asks it how many pages to copy, records each result and asks whether the copy is stalled. Plain local variables would also work, but the two rules would then be mixed with progress reporting inside the try block. The signature of backup stays as it is. The only call to it that I know of, in the backup service, passes a callback that forwards the share to the user interface, and it keeps compiling unchanged.

Callers can notice some effects. A long lock now produces an exception where the function used to wait on, so a copy that would have succeeded after a minute of waiting now fails. Half a minute seems a reasonable balance, since the operation can be repeated. After three setbacks the callback is not called while the single step runs, so progress jumps and a stop requested in that time has no effect until the step returns. Writers to the source may also have to wait for that step.

The error path keeps its present order. sqlite3_backup_finish runs first, and only then is the last code examined. A blocked code can be the last one only when the limit has been reached, because otherwise the loop would have continued, so testing for it after the loop is enough and no extra flag is needed. Other failures keep the existing message. The comment about 64 pages per step no longer holds for every step, and the description of backup at the top also needs the two new outcomes.

A test for restarts can use a source of several hundred pages and a callback that updates a row through a second connection on each call. It should check that backup returns, that the last reported share is 100 and that the copy passes integrityCheck. A test for the lock can begin an immediate transaction on the source connection and expect an AppError, at the cost of about half a minute of run time. A third test should confirm that an undisturbed copy still reports intermediate shares and finishes at 100.

@@ -3,13 +3,15 @@
  * swap database files through the engine's C API. The constructor opens the file, or creates it in
  * Create mode, and sets a busy timeout. close, which the destructor also runs, switches the
  * journal back to DELETE mode before closing. Failures are turned into AppError carrying the
- * engine's message. backup copies pages in steps while reporting progress, and replaceFile then
- * renames a finished copy over its target.
+ * engine's message. backup copies pages in steps while reporting progress; it gives up when a lock
+ * blocks it for too long, and copies the rest in one go when changes to the source keep starting
+ * it over. replaceFile then renames a finished copy over its target.
  */
 #include "SqliteFile.h"
 
 #include "core/AppError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -124,26 +126,85 @@
     return out;
 }
 
+namespace {
+
+// Pages copied by one step as long as the copy advances normally.
+constexpr int PagesPerStep = 64;
+// A negative count makes the engine copy all remaining pages in a single step.
+constexpr int AllPages = -1;
+// Setbacks accepted before the rest is copied in a single step.
+constexpr int SetbackLimit = 3;
+// How long the steps may stay blocked in a row before the copy is given up.
+constexpr qint64 BlockedLimitMs = 30000;
+
+// True when a step could not get a lock it needs; the same step may succeed later.
+bool isBlocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Follows the steps of one backup, so that it ends even when the source is never left alone. Two
+// things can keep a copy from ending: a lock that is not released, and changes made to the source
+// by other connections, after which the engine starts again from the first page.
+class CopyWatch {
+public:
+    // The page count to ask the engine for in the next step.
+    int pagesForStep() const { return m_setbacks < SetbackLimit ? PagesPerStep : AllPages; }
+
+    // Takes in the result of a step and the number of pages left after it.
+    void record(int rc, int left)
+    {
+        if (isBlocked(rc)) {
+            // The wait counts from the first blocked step in a row.
+            if (!m_blocked.isValid())
+                m_blocked.start();
+            return;
+        }
+        m_blocked.invalidate();
+        // A normal step leaves fewer pages than the one before. An equal count is a setback too:
+        // that is what a restart right after the first step looks like.
+        if (m_left >= 0 && left >= m_left)
+            ++m_setbacks;
+        m_left = left;
+    }
+
+    // True when the steps have been blocked for the whole time allowed.
+    bool isStalled() const { return m_blocked.isValid() && m_blocked.elapsed() >= BlockedLimitMs; }
+
+private:
+    QElapsedTimer m_blocked;  // valid only while steps are blocked
+    int m_left = -1;          // pages left after the last step that was not blocked
+    int m_setbacks = 0;
+};
+
+}  // namespace
+
 void backup(sqlite3 *from, sqlite3 *to, const std::function<void(int)> &progress)
 {
     sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
     if (!b)
         throw AppError(QStringLiteral("Не удалось начать копирование: ") + lastError(to));
+    CopyWatch watch;
     int rc;
     try {
         do {
-            // Copies 64 pages per step, so progress can be reported between steps and other
-            // connections can reach the source.
-            rc = sqlite3_backup_step(b, 64);
+            // Normally copies a few pages per step, so progress can be reported between steps and
+            // other connections can reach the source. After repeated setbacks one step copies all
+            // the rest, which leaves no gap for another change.
+            rc = sqlite3_backup_step(b, watch.pagesForStep());
             const int total = sqlite3_backup_pagecount(b);
             const int left = sqlite3_backup_remaining(b);
             if (progress)
                 progress(total > 0 ? int(qint64(total - left) * 100 / total) : 0);
-            // Busy or locked is retried after a 50 ms pause. Any other code besides OK ends the
-            // loop.
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            watch.record(rc, left);
+            // Busy or locked is retried after a 50 ms pause, until the time allowed for waiting is
+            // used up. Any other code besides OK ends the loop.
+            if (isBlocked(rc)) {
+                if (watch.isStalled())
+                    break;
                 sqlite3_sleep(50);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            }
+        } while (rc == SQLITE_OK || isBlocked(rc));
     } catch (...) {
         // A stop from the progress report: the unfinished copy must not stay
         // tied to the source connection.
@@ -153,6 +214,11 @@
     // The final result comes from the last step code and is checked only after the backup object
     // is released.
     sqlite3_backup_finish(b);
+    // The loop ends with a blocked code only when the wait has reached its limit.
+    if (isBlocked(rc))
+        throw AppError(QStringLiteral("Копирование не завершено: база данных занята дольше %1 с (%2)")
+                           .arg(BlockedLimitMs / 1000)
+                           .arg(QString::fromUtf8(sqlite3_errstr(rc))));
     if (rc != SQLITE_DONE)
         throw AppError(QStringLiteral("Копирование не завершено: ") + QString::fromUtf8(sqlite3_errstr(rc)));
 }
